HightMapTexture can hand out a texture that does not match the current height map. Once a texture exists and the size becomes 0, the caller gets the earlier map's texture, although null is promised there. A texture whose height was changed elsewhere while its width still fits is passed on as it is. If the texture refuses a resize or the heights, that goes unnoticed and the upload counts as done. Please return null at size 0, restore a wrong height, and answer a refusal with an error, null and another attempt on the next request, so that meshes and materials do not show wrong terrain.

HightMapTexture calls RefreshTexture and then returns mHightMapTexture.Get() regardless of how the refresh ended. RefreshTexture is void and has several ways to finish without an upload, so its caller learns nothing about the outcome. When no texture has been made yet, this does no harm, because the handle is empty and Get() gives null. When a texture exists from an earlier refresh, the same line returns it even if the refresh has just given up.

The plainest case is a size of 0. Suppose the grid has side 4, its texture has been requested once, and the size then becomes 0. The next request logs that there is no texture for a height map of size 0, returns early from RefreshTexture, and still hands back the 4 by 4 texture with the old heights. The header promises null with an error while Size is 0, so the log is right and the return value is wrong. With the new check on mSize in HightMapTexture, the same request logs the same error and returns null.

The second weakness is the size comparison. The present comment says that the width is enough because both sides are set to mSize. That is true of this function's own calls, but the texture goes out as a non-const pointer and Reinitialize is public on it. Take side 4 and a holder that reinitialises the texture to 4 by 8. The width still equals 4, so no resize happens, and with the flag clear the caller receives a cleared texture of the wrong shape. If the heights have changed as well, 16 values are offered to a texture with 32 texels. SetPixelData requires width times height values, so it refuses them. Comparing the height too finds 8 instead of 4, brings the texture back to 4 by 4 and uploads the 16 heights.

That example also exposes the third problem. Both Reinitialize and SetPixelData return bool, and both results are dropped. After a refused SetPixelData the present code still calls Apply, which publishes whatever the texture contains, and then clears mDataDirty. From then on the flag claims that the heights are uploaded, and the next request does not try again. The flag should be cleared only after the texture has accepted the data, and Apply should not run after a refusal.

I considered making RefreshTexture return a success value, but its declaration lives in the header and other code can call it as it stands. The flag already carries the information: if mDataDirty is still set after a refresh, the texture does not hold the current heights. HightMapTexture can therefore test mSize and mDataDirty and needs no new state. I test mSize explicitly so that the answer at size 0 does not depend on who set the flag last.

Another option is to drop the handle when the size becomes 0. I prefer to keep it. Ref is a weak handle, so clearing it would not destroy the texture, and the next non-empty grid would create a second one beside it. If it is kept, the same texture can be resized when the map grows again, and anyone who holds the pointer keeps a valid object. It is simply not handed out in the meantime.

In the resize branch I set the flag before calling Reinitialize, so a refused resize leaves the upload due even if the heights had not changed. Each refusal logs an error with the side, and the upload error also gives the number of heights. The engine probably logs its own line too, but the extra one says which component is affected. Callers that already cope with a generator of size 0 receive the same null as before; the mesh generator on the graphics side should still be checked for that.

A test should request a texture at side 4, set the size to 0 and expect null, then return to side 4 and expect the earlier pointer with the new heights. A second test should reinitialise the returned texture to 4 by 8 and expect a 4 by 4 texture with the right FloatData on the next request. It is also worth pinning that two requests without a change leave Version alone, since the early return on a clear flag must still skip the upload. The refusal branches are harder to reach from a test, because valid sizes and matching lengths probably always succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square grid of heights and a texture of it in step through one dirty flag. Changes to
  * the grid set the flag, and the texture is made, resized or filled only when it is next asked
- * for, so several changes in a row cost one upload. Refused sizes and offsets are logged and leave
- * the grid alone.
+ * for, so several changes in a row cost one upload. The flag is cleared only after the texture has
+ * taken the heights; while it is still set after a refresh, callers get null instead of a texture
+ * with other content. Refused sizes and offsets are logged and leave the grid alone.
  */
 #include "game/islandgen/HightMapGenerator.h"
 
@@ -57,11 +58,16 @@
 
 tw::Texture2D* HightMapGenerator::HightMapTexture() {
     RefreshTexture();
+    // A refresh that gave up leaves an earlier texture in place, with the heights of another grid or
+    // none at all. That one must not pass for the current map.
+    if (mSize < 1 || mDataDirty)
+        return nullptr;
     return mHightMapTexture.Get();
 }
 
 void HightMapGenerator::RefreshTexture() {
     if (mSize < 1) {
+        // A texture made for an earlier grid is kept, so that the next grid can reuse it.
         tw::Log::Error("HightMapGenerator: no texture for a height map of size 0");
         return;
     }
@@ -76,18 +82,29 @@
     // Leaving here keeps the flag set, so the upload is still due on the next call.
     if (texture == nullptr)
         return;
-    // Comparing the width is enough, since both sides are set to mSize.
-    if (texture->Width() != mSize) {
-        texture->Reinitialize(mSize, mSize);
+    // Both sides are compared: callers hold this texture and can resize it, so a fitting width
+    // does not prove a fitting height.
+    if (texture->Width() != mSize || texture->Height() != mSize) {
+        // Set before the resize, so that the upload stays due even if the resize is refused.
         mDataDirty = true;
+        if (!texture->Reinitialize(mSize, mSize)) {
+            tw::Log::Error(
+                tw::Format("HightMapGenerator: the texture refused a resize to side {0}", mSize));
+            return;
+        }
     }
-    if (mDataDirty) {
-        texture->SetPixelData(mData);
-        texture->Apply(true);
-        texture->SetFilterMode(tw::FilterMode::Bilinear);
-        texture->SetMipMapBias(0.0f);
-        mDataDirty = false;
+    if (!mDataDirty)
+        return;
+    // After a refusal there is nothing to publish, and the flag stays set for the next call.
+    if (!texture->SetPixelData(mData)) {
+        tw::Log::Error(tw::Format("HightMapGenerator: the texture refused {0} heights for side {1}",
+                                  mData.size(), mSize));
+        return;
     }
+    texture->Apply(true);
+    texture->SetFilterMode(tw::FilterMode::Bilinear);
+    texture->SetMipMapBias(0.0f);
+    mDataDirty = false;
 }
 
 }  // namespace Skerrow
